The tests of the compiled tool bar pictures cannot tell one drawing from another. They compare only the number of mostly opaque pixels, so if the build put one command's picture under another command's name, the test would still pass whenever both have about the same amount of ink. The checks of the SVG drawings, the program's icon and the greyed picture also accept a fully transparent image. Compare the compiled command pictures with the drawings by their pixels at 16, 24, 32 and 48, and reject blank images in those other checks. The user would otherwise see a wrong or empty button.

The test `compiledPicturesMatchTheDrawings` says in its comment that each compiled size "carries the drawing's shape, not another one or a blank". What it measures is less than that. It renders the SVG at the same side, passes both images to `inkOf`, and compares the two results, and `inkOf` only counts the pixels whose alpha is above 128. Where those pixels lie and what colour they have never enters the comparison.

The tolerance makes the gap easy to see. The test accepts a difference of `drawn / 5 + 2`, so a drawing with 60 inked pixels accepts a compiled picture with anything from 46 to 74. Tool bar pictures of one size and one style probably have similar amounts of ink, so a mix-up between two of them can easily stay within that range.

Take a picture stored under the wrong name, where the right drawing has 60 inked pixels and the stored picture has 70. Today the difference is 10, the limit is 14, and the test passes. With a comparison by pixels, the stored picture is at distance zero from the drawing it was really made from, if both are rendered alike, and at a clearly positive distance from the drawing it is named after. The check that its own drawing is at least as near as any other then fails, and the message names both.

The obvious alternative is to demand that the compiled picture equal the freshly rendered drawing. I do not want that, because the existing tolerance allows for small differences between the build's rendering and the one made in the test. Tightening the ink tolerance is no better: it still compares two numbers, and two different shapes can have exactly the same number. A fixed limit on the pixel distance would need a value that I can only guess.

Asking which drawing is nearest needs no such limit. Small rendering differences give a small distance to the right drawing, and a different drawing should be much further away. I therefore write a separate case, `noCompiledPictureIsNearerToAnotherDrawing`, which reads all command drawings at one size and compares each compiled picture with every one of them. The ink comparison stays as it is, because it still catches a picture that is blank or much too heavy, which a nearest-drawing check alone may accept.

The distance is the sum of the absolute differences of red, green, blue and alpha over all pixels. I convert both images to `Format_ARGB32_Premultiplied` first, because a fully transparent pixel can carry any colour in the plain format, and such a hidden colour must not count. Including the colour matters as well: two drawings with the same outline in different colours would be indistinguishable by alpha alone. The sum is a `qint64`, which leaves ample room even at 48 by 48 pixels.

Ties need a decision. If two drawings happen to be identical, a picture is equally near to both, and nobody could say which one it was made from. The comparison is therefore `own <= distanceOf(...)`, which fails only when another drawing is strictly nearer. It also lets the inner loop include the picture's own drawing without a special case.

`distanceOf` walks both images with the dimensions of the first, so the sizes must agree before it is called. The new case checks with `QCOMPARE` that every drawing and every compiled picture is exactly `side` by `side`. That also covers a missing picture, since a null icon gives an image of size zero and the test stops there instead of reading outside an image.

Blank images are the second half of the problem. In the SVG test, the only condition on the read image is that it is not null. A well-formed SVG with nothing in it renders as a non-null, fully transparent 24 by 24 image and passes. With `inkOf(drawing) > 0` beside the null check, the same file gives an ink of 0 and fails with its name in the message.

The program's icon has the same weakness in two places: the window test and the last line of the compiled picture test both ask only whether the 48 by 48 pixmap is null. I keep those checks and add one for ink after each. I do not compare the program's icon with its drawing, because the header of `compiledIcon` promises a null icon for an unknown stem but says nothing more specific about this icon, and one inked pixel is enough to rule out an empty picture.

The greyed picture needs a slightly different condition. Today it must have the size of the normal one and differ from it, and then a flag that starts as `true` is tested after a loop over the pixels. A transparent 16 by 16 image has the right size and differs from the normal picture, and it probably contains nothing that would clear the flag, so it passes as grey. I count pixels with any opacity at all here, not just the mostly opaque ones, because a disabled picture may reasonably be paler. That is why `inkOf` takes the alpha threshold as a parameter, with 128 as its default so that the other counts are unchanged.

Since the earlier tests now need `inkOf`, it has to be defined above the test class and not in a second anonymous namespace halfway down. The first test contains the same counting loop written out by hand, so it can call the function and keep its limit of 12 pixels. The result is the same, because the hand-written loop also counts alpha values above 128 in an ARGB32 image.

Both compiled picture tests need the list of command drawings, the four sizes and a way to render a drawing. I give each of these one definition, so that the two tests cannot drift apart and cover different sets. The list holds the names as `compiledIcon` takes them, such as `actions/edit-cut`, and the file path follows from the name. I sort it so that a failure always reports the same pair. The requirement of at least 29 drawings stays, but moves ahead of the loop, where a missing resource folder is reported first. The comment about the shape also has to change, since that test vouches for the sizes and the ink while the new case vouches for the shape.

The cost stays modest. Each drawing is rendered once per size in the new case, and the pairwise comparisons run over small images in memory. Rendering inside the innermost loop would be shorter, but it would repeat the same SVG work for every pair. What still has to be confirmed by running the tests is that the build renders closely enough to the image reader for similar drawings to stay apart at 16 pixels. I expect so, because both start from the same SVG.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 #include <QToolBar>
@@ -29,6 +30,56 @@
         }
     }
     return commands;
+}
+
+// The sizes the window paints its pictures at.
+constexpr int PaintedSides[] = {16, 24, 32, 48};
+
+// The commands' drawings in the order of their names, each as compiledIcon() takes it.
+QStringList actionStems()
+{
+    QStringList stems;
+    QDirIterator files(u":/icons/actions"_s, {u"*.svg"_s}, QDir::Files);
+    while (files.hasNext())
+        stems << u"actions/"_s + QFileInfo(files.next()).completeBaseName();
+    stems.sort();
+    return stems;
+}
+
+// A drawing rendered at a square size; a null image when it cannot be read.
+QImage drawingAt(const QString &stem, int side)
+{
+    QImageReader reader(u":/icons/"_s + stem + u".svg"_s);
+    reader.setScaledSize({side, side});
+    return reader.read();
+}
+
+// The pixels of a picture whose opacity is above `alpha`: by default the mostly opaque ones.
+int inkOf(const QImage &image, int alpha = 128)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            inked += qAlpha(argb.pixel(x, y)) > alpha;
+    return inked;
+}
+
+// How far two pictures of the same size are apart: the differences of colour and opacity, summed
+// over the pixels. Premultiplied, so that the colour of a transparent pixel does not count.
+qint64 distanceOf(const QImage &a, const QImage &b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                + std::abs(qBlue(p[x]) - qBlue(q[x])) + std::abs(qAlpha(p[x]) - qAlpha(q[x]));
+    }
+    return sum;
 }
 
 // Keeps the icon theme and its search paths for one test and restores them after it.
@@ -58,6 +109,7 @@
     void ownDrawingsAreValidSvg();
     void theWindowCarriesTheProgramIcon();
     void compiledPicturesMatchTheDrawings();
+    void noCompiledPictureIsNearerToAnotherDrawing();
     void disabledPicturesAreGreyed();
 };
 
@@ -74,11 +126,7 @@
     for (QAction *action : commands) {
         const QImage picture = action->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!picture.isNull(), qPrintable(action->objectName()));
-        int inked = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                inked += qAlpha(picture.pixel(x, y)) > 128;
-        QVERIFY2(inked >= 12, qPrintable(action->objectName() + u" has no picture"_s));
+        QVERIFY2(inkOf(picture) >= 12, qPrintable(action->objectName() + u" has no picture"_s));
         for (qsizetype k = 0; k < pictures.size(); ++k)
             QVERIFY2(pictures[k] != picture,
                      qPrintable(action->objectName() + u" looks like "_s + commands[k]->objectName()));
@@ -117,7 +165,9 @@
         const QString file = files.next();
         QImageReader reader(file);
         reader.setScaledSize({24, 24});
-        QVERIFY2(!reader.read().isNull(), qPrintable(file + u": "_s + reader.errorString()));
+        const QImage drawing = reader.read();
+        QVERIFY2(!drawing.isNull(), qPrintable(file + u": "_s + reader.errorString()));
+        QVERIFY2(inkOf(drawing) > 0, qPrintable(file + u" draws nothing"_s));
         ++count;
     }
     QVERIFY(count >= 30);
@@ -129,49 +179,56 @@
     TForm1 &form = fixture.start();
     QVERIFY(!QApplication::windowIcon().isNull());
     QVERIFY(!form.windowIcon().pixmap(48, 48).isNull());
+    QVERIFY(inkOf(form.windowIcon().pixmap(48, 48).toImage()) > 0);
     QCOMPARE(QApplication::desktopFileName(), u"io.github.quillmark.Quillmark"_s);
 }
 
-namespace {
-// The pixels of a picture that are mostly opaque.
-int inkOf(const QImage &image)
-{
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int inked = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            inked += qAlpha(argb.pixel(x, y)) > 128;
-    return inked;
-}
-} // namespace
-
 void ToolBarIconsTest::compiledPicturesMatchTheDrawings()
 {
     // The pictures painted at start are made from the drawings at build time: each size the
-    // window asks for is there and carries the drawing's shape, not another one or a blank.
-    QDirIterator files(u":/icons/actions"_s, {u"*.svg"_s}, QDir::Files);
-    int count = 0;
-    while (files.hasNext()) {
-        const QString file = files.next();
-        const QString stem = u"actions/"_s + QFileInfo(file).completeBaseName();
+    // window asks for is there and carries about as much ink as the drawing, so none is blank.
+    const QStringList stems = actionStems();
+    QVERIFY(stems.size() >= 29);
+    for (const QString &stem : stems) {
         const QIcon icon = compiledIcon(stem);
         QVERIFY2(!icon.isNull(), qPrintable(stem));
-        for (int side : {16, 24, 32, 48}) {
+        for (int side : PaintedSides) {
             const QImage picture = icon.pixmap(side, side).toImage();
             QCOMPARE(picture.size(), QSize(side, side));
-            QImageReader reader(file);
-            reader.setScaledSize({side, side});
-            const int drawn = inkOf(reader.read());
+            const int drawn = inkOf(drawingAt(stem, side));
             const int compiled = inkOf(picture);
             QVERIFY2(drawn > 0 && std::abs(compiled - drawn) <= drawn / 5 + 2,
                      qPrintable(
                          u"%1 at %2: %3 pixels inked, the drawing %4"_s.arg(stem).arg(side).arg(compiled).arg(drawn)));
         }
-        ++count;
-    }
-    QVERIFY(count >= 29);
+    }
     QVERIFY(compiledIcon(u"actions/no-such-drawing"_s).isNull());
     QVERIFY(!compiledIcon(u"io.github.quillmark.Quillmark"_s).pixmap(48, 48).isNull());
+    QVERIFY(inkOf(compiledIcon(u"io.github.quillmark.Quillmark"_s).pixmap(48, 48).toImage()) > 0);
+}
+
+void ToolBarIconsTest::noCompiledPictureIsNearerToAnotherDrawing()
+{
+    // Two drawings can have the same amount of ink, so a picture under the wrong name is told by
+    // its pixels: at each size it has the shape and colours of the drawing it is named after.
+    // Drawings that are alike may be equally near.
+    const QStringList stems = actionStems();
+    QVERIFY(!stems.isEmpty());
+    for (int side : PaintedSides) {
+        QList<QImage> drawings;
+        for (const QString &stem : stems) {
+            drawings << drawingAt(stem, side);
+            QCOMPARE(drawings.last().size(), QSize(side, side));
+        }
+        for (qsizetype k = 0; k < stems.size(); ++k) {
+            const QImage picture = compiledIcon(stems[k]).pixmap(side, side).toImage();
+            QCOMPARE(picture.size(), QSize(side, side));
+            const qint64 own = distanceOf(picture, drawings[k]);
+            for (qsizetype other = 0; other < stems.size(); ++other)
+                QVERIFY2(own <= distanceOf(picture, drawings[other]),
+                         qPrintable(u"%1 at %2 looks like %3"_s.arg(stems[k]).arg(side).arg(stems[other])));
+        }
+    }
 }
 
 void ToolBarIconsTest::disabledPicturesAreGreyed()
@@ -182,6 +239,8 @@
     const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(disabled.size(), normal.size());
     QVERIFY(disabled != normal);
+    // A blank picture would pass for a grey one; a pale one is fine.
+    QVERIFY(inkOf(disabled, 0) > 0);
     bool grey = true;
     for (int y = 0; y < disabled.height(); ++y)
         for (int x = 0; x < disabled.width(); ++x) {
